save_png() can report success for the wrong picture. When a GPU-drawn canvas cannot be read back, the failure is ignored, so an older picture is saved or sampled as the current one. save_png() should then fail with a reason, pixel() should return black, and the next call should try again.

A save that fails midway also ruins the earlier screenshot. Where the folder accepts a new file, a failed save over an ordinary file should leave the old one intact; replacing that file instead of rewriting it is fine. Errors on closing the file should count as failures too.

The weak point is what save_png() promises. Its true result should mean that the file now holds the picture after the last list, and its false result should mean that nothing useful was lost. The present lines keep neither half of that promise, for two separate reasons.

The first reason is in bring_up_to_date(). For a canvas with a window_, the pixels reach surface_ only through SDL_RenderReadPixels, and that call's return value is dropped. The function then presents and sets stale_ to false whether or not the read worked. From then on surface_ counts as current, although it probably still holds whatever an earlier read left there.

Take a GPU canvas that has shown a red frame and read it successfully, then gets a green frame whose read fails. Today pixel(10, 10) returns red, save_png() writes a red PNG and returns true, and because stale_ is false no later call tries the read again. With the new lines stale_ stays true after the failed read, so save_png() returns false with SDL's reason, pixel(10, 10) returns kBlack, and the next call to either shows the picture and reads it again.

bring_up_to_date() returns void and is declared in the header, so I don't want to change its signature for this. It doesn't need a result, because stale_ already says exactly what the callers need to know: whether surface_ matches the last list. If the function returns early when the read fails, stale_ remains true, and both callers can test it straight after the call. No new member is needed either.

I return before SDL_RenderPresent instead of presenting and then bailing out. save_png() takes its reason from SDL_GetError(), and a present in between could overwrite that text. Skipping the present should do no harm, since the next attempt calls renderer_->show(layout_) again, which puts the kept picture back on the target before reading. The cost is that a loop over pixel() on a renderer that keeps failing shows the picture for every sample, so the comment about repeated reads costing nothing has to say that this holds once a read has worked.

pixel() has no way to report an error, so it needs a value for the failed case. It already returns kBlack when there is no renderer or the position is outside the surface, so black is its existing answer for having no pixel to give. Returning the older picture's colour would be worse, because it looks like a valid reading of the new frame.

The second reason is the write itself. save_png() passes the final path directly to IMG_SavePNG, which opens that file for writing and so empties it before the new content is complete. If encoding or writing then fails, save_png() returns false, but the previous screenshot is already gone and a truncated PNG may sit in its place. The usual cure is to write next to the file and rename once the data is complete. The temporary name is the target's name with ".part" appended, so it sits in the same folder and the rename shouldn't have to cross file systems.

I considered encoding into memory first and then writing the bytes to the final path. That protects against an encoding failure, but a disk that fills up during the write would still destroy the old file, so it solves only part of the problem. The rename covers both cases.

Not every path should be handled that way. If the path is a symbolic link or a device such as /dev/null, a rename would swap the link or device for a plain file. I therefore look at symlink_status and go through the temporary file only when the target is a regular file or doesn't exist; everything else is written in place as it is now. There is also the folder that accepts no new files while the existing PNG is still writable. Saving there works today and must keep working, so when the temporary file can't be opened I fall back to opening the target itself. In those in-place cases a failure midway can still damage the target, and the task leaves room for that.

The replacement has some side effects that I accept. The file at the path is a new one, so hard links to the old file keep the old picture, permissions are those of a freshly created file, and a read-only PNG in a writable folder gets replaced where opening it used to fail. Anything already stored under the ".part" name is overwritten. Cleanup needs care as well: only the temporary file may be deleted after a failure, never a target that was written in place, so the function returns before the cleanup when the two paths are the same.

Opening the file myself also lets me check the close. With buffered output the last bytes may reach the disk only when the file is closed, and SDL_RWclose can report that failure. I therefore use IMG_SavePNG_RW without letting it free the stream, and then close it explicitly. If encoding has already failed, its reason is kept and the close result doesn't replace it. If the rename fails, the reason comes from the std::error_code.

The existing check on "/nonexistent-dir/x.png" shows that the error path still holds. Today IMG_SavePNG can't open the file, so the result is false and the message is the path, a colon and the library's text. With the new lines the status is not_found, so "/nonexistent-dir/x.png.part" is tried first and fails. The fallback then tries the real path, which fails too, and the result is again false with a message starting with the same path. Because the last attempt is on the real path, SDL's own text should name that file and not the temporary one.

A test can pin down the file side without a GPU. It should save twice to the same path and check that the second picture is there and no ".part" file remains. It should also save through a symbolic link and check that the link survives. The closest portable failure case is a directory as the target, which must give false and leave the directory alone. A failing read-back is hard to provoke through the public interface, so that branch probably has to rest on review, while the existing GPU cases confirm that a successful read still clears stale_ and gives the same colours.

@@ -3,18 +3,72 @@
  * The constructor picks one of three ways to draw, and all of them end with the picture in
  * surface_. render() and submit() only mark that surface stale; save_png() and pixel() bring it up
  * to date when they need it. If setup fails, renderer_ stays null and the drawing calls do
- * nothing.
+ * nothing. If the picture cannot be read back from a window, the surface stays stale: save_png()
+ * then fails, pixel() gives black, and the next call tries again.
  */
 #include "platform/sdl/software_canvas.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "platform/sdl/memory_canvas.h"
 #include "platform/sdl/sdl_renderer.h"
 #include "platform/sdl/texture_canvas.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// The file a picture for `file` is written to first: one beside it, renamed once it is complete.
+// Only a plain file, or one not there yet, is replaced like that. A link or a device would be
+// swapped for a plain file, so for those this is `file` itself.
+std::filesystem::path staging_file(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, ec).type();
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) return file;
+    std::filesystem::path staging = file;
+    staging += ".part";
+    return staging;
+}
+
+// Writes the surface to `file` as a PNG; false with the reason when it fails. What `file` held
+// before is lost on a failure only if it had to be written in place.
+bool write_png(SDL_Surface* surface, const std::filesystem::path& file, std::string* reason) {
+    std::filesystem::path target = staging_file(file);
+    SDL_RWops* out = SDL_RWFromFile(target.string().c_str(), "wb");
+    if (!out && target != file) {
+        // The folder may take no new file while the old one can still be written.
+        target = file;
+        out = SDL_RWFromFile(target.string().c_str(), "wb");
+    }
+    if (!out) {
+        *reason = SDL_GetError();
+        return false;
+    }
+    bool ok = IMG_SavePNG_RW(surface, out, 0) == 0;
+    if (!ok) *reason = IMG_GetError();
+    // The last bytes may leave the buffer only now, so closing can fail too.
+    if (SDL_RWclose(out) != 0 && ok) {
+        *reason = SDL_GetError();
+        ok = false;
+    }
+    if (target == file) return ok;
+
+    std::error_code ec;
+    if (ok) {
+        std::filesystem::rename(target, file, ec);
+        if (!ec) return true;
+        *reason = ec.message();
+    }
+    std::filesystem::remove(target, ec);
+    return false;
+}
+
+}  // namespace
 
 // A play size of zero or less falls back to the output size, separately for width and height: 800
 // x 600 with play_w 400 and play_h 0 is fitted for 400 x 600. The log is moved only into the
@@ -85,12 +139,16 @@
 }
 
 void SoftwareCanvas::bring_up_to_date() {
-    // Repeated reads with no new list in between cost nothing, so a loop over pixel() shows the
-    // picture only once.
+    // Once a read has worked, more of them with no new list in between cost nothing, so a loop
+    // over pixel() shows the picture only once.
     if (!renderer_ || !stale_) return;
     renderer_->show(layout_);
-    // A window's back buffer is undefined once presented: read it first.
-    if (window_) SDL_RenderReadPixels(sdl_, nullptr, SDL_PIXELFORMAT_ARGB8888, surface_->pixels, surface_->pitch);
+    // A window's back buffer is undefined once presented: read it first. If that fails, surface_
+    // does not hold this picture, so it stays stale, which tells the caller and makes the next call
+    // try again. Returning before the present keeps SDL's error for save_png().
+    if (window_ &&
+        SDL_RenderReadPixels(sdl_, nullptr, SDL_PIXELFORMAT_ARGB8888, surface_->pixels, surface_->pitch) != 0)
+        return;
     // SDL may queue drawing commands; presenting runs them, which for a software renderer puts the
     // pixels into surface_.
     SDL_RenderPresent(sdl_);
@@ -103,8 +161,13 @@
         return false;
     }
     bring_up_to_date();
-    if (IMG_SavePNG(surface_, file.string().c_str()) != 0) {
-        if (error) *error = file.string() + ": " + IMG_GetError();
+    if (stale_) {
+        if (error) *error = file.string() + ": cannot read the picture back: " + SDL_GetError();
+        return false;
+    }
+    std::string reason;
+    if (!write_png(surface_, file, &reason)) {
+        if (error) *error = file.string() + ": " + reason;
         return false;
     }
     return true;
@@ -115,6 +178,8 @@
     // surface.
     if (!renderer_ || x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) return kBlack;
     bring_up_to_date();
+    // Still stale: the surface shows an older picture, whose colour would pass for this one's.
+    if (stale_) return kBlack;
     SDL_LockSurface(surface_);
     // The pitch is the row length in bytes, so the row is found on a byte pointer before it is
     // read as 32-bit pixels.
